The icon pictures built for the self-extractor tests are only usable at 4, 8, 16 and 24 bits per pixel. At 1 bit the picture has no colour table and its pixels spill into each other's bits. At 32 bits the pixels are written too close together and carry no alpha. Icons at both depths are ordinary, so tests should be able to build them. A 1-bit picture should be black and white, and a 32-bit one should be opaque except in its transparent corner. Icon files and stubs should declare the two colours of a 1-bit icon. Pictures at the other four depths must not change.

iconImage accepts any value for bits, but its body only serves four depths properly. The number of colour table entries is 16 at 4 bits, 256 at 8 bits and 0 for anything else. The pixel loop then has three branches: indexed pixels for bits <= 8, 5-5-5 words for 16, and three bytes per pixel for whatever is left. A call with 1 or 32 returns a bitmap whose header states that depth while the pixel data does not follow it.

The 1-bit case goes wrong twice. It falls into the indexed branch, yet entries is 0, so the image has no colour table at all. The index is also looked up in a table of nine colours, so it can be as high as 8, which needs four bits. A 1-bit pixel has room for 0 or 1, and the higher bits of the index land on the pixels to its left.

Pixel (4, 3) with variant 0 shows this. Its colour is 0xFFFF00, which is index 4 in the present table. The shift is 8 - 1 * (4 + 1) = 3, so the byte receives 4 << 3, or 0x20. That is the bit of pixel 2 in the same row, and pixel 2 is transparent there because 2 + 3 is below 6. The bit that belongs to pixel 4 is 0x08, and this pixel does not set it.

The 32-bit case falls into the last branch, which writes at 3 * x whatever the depth is. The same pixel (4, 3) stores 00 FF FF at row offsets 12 to 14. In a row with four bytes per pixel those offsets belong to pixel 3. The colours therefore drift left across the row, and the fourth byte of each pixel receives a colour channel or stays zero, never a deliberate alpha value.

For 32 bits the remedy is to derive the pixel size from the depth. With bits / 8 as the step, a 24-bit pixel still starts at 3 * x and a 32-bit one starts at 4 * x. Blue, green and red keep their order. The fourth byte is written only at 32 bits: 0xFF for an opaque pixel and 0 for a transparent one. Pixel (4, 3) then stores 00 FF FF FF at offsets 16 to 19.

I want the alpha byte to agree with the mask, so both come from the same clear flag. An image whose alpha is zero everywhere is ambiguous, because some readers take that to mean that there is no alpha and fall back on the mask. With 0xFF on the opaque pixels, either way of reading the image gives the same transparent corner. The mask code itself needs no change, since it does not depend on the colour depth.

For 1 bit I have to decide how eight stripe colours become two. The simplest rule would be to alternate black and white by odd and even stripe index. Under that rule variants 0 and 2 would give the same picture, because adding 2 to an index keeps its parity. The variant argument exists to tell images apart, so a test could then pass with the wrong image in place.

Splitting by brightness avoids that. Three of the pattern colours, 0x800000, 0x008000 and 0x000080, have no channel above 0x80, while the other five have a channel of 0xC0 or 0xFF. Testing the colour against 0x404040 separates the two groups exactly. Three black stripes followed by five white ones form a cycle that looks different under each shift from 0 to 7, as long as the image is wide enough to show it. A row of 16 pixels already covers all eight stripes.

The reduced colour then goes through the lookup that is already there. For 1 bit the table holds just 0x000000 and 0xFFFFFF, so the index is 0 or 1 and fits the pixel. Pixel (4, 3) becomes white, its index is 1, and 1 << 3 gives 0x08, which is its own bit. Transparent pixels stay black at index 0, and a dark stripe shares that index, so only the mask tells the two apart. That is normal for a monochrome icon.

The search loop has no bound of its own; it relies on the colour always being in the table. So the table and the reduction must agree for every depth of 8 bits or less. I keep the list of colours in one helper next to the reduction and say in its comment that the two belong together. At 4 and 8 bits the list holds the same nine colours in the same order as now, and the copy into the image is still limited by both the number of entries and the length of the list.

The number of entries is also needed outside iconImage. The entry that iconFile writes has a colour count byte, which is 16 at 4 bits and 0 otherwise, and makeStub fills the same byte in its group record by the same rule. For a 1-bit icon both would write 0, where the right value is 2. A reader that picks an image by its colour count could then misjudge the icon.

I could extend the condition in both places with another case, but then three expressions would have to agree on which depths have a table. One function for the table size, and a second that turns it into the single-byte count, keep them together. The byte cannot hold 256, so the count is 0 there, as it is today for 8 bits, and it remains 0 for 16, 24 and 32 bits. The 4-bit value remains 16.

The signatures stay as they are, so callers do not have to change. The tests pass 4 and 24 directly to iconImage, and those bytes remain the same. Some calls in tst_sfxicon.cpp take the depth from a variable, so I still have to check whether any of them passes 1 or 32 today. That is probably not the case, since the image would be malformed, but such a call would now receive different bytes.

A test should pin down single pixels, not just sizes. At 1 bit with variant 0, the colour table should be black and then white, pixel (4, 3) should be set and pixel (2, 3) clear. At 32 bits, pixel (4, 3) should read 00 FF FF FF and pixel (0, 0) four zero bytes. An icon file with a 1-bit image should have 2 in the colour count byte of its entry, and a stub should have 2 in its group record. Comparing two variants at 1 bit would guard the choice of brightness over parity.

@@ -1,7 +1,8 @@
 /*
  * Builds, in memory, icon bitmaps, icon files and minimal executables that carry one resource
- * section. iconImage draws a striped bitmap with a transparent corner, plus its AND mask, at 4, 8,
- * 16 or a wider bit depth. iconFile packs such bitmaps into an icon file, filling in each offset
+ * section. iconImage draws a striped bitmap with a transparent corner, plus its AND mask, at 1, 4,
+ * 8, 16, 24 or 32 bits per pixel. The 1-bit form is black and white, and the 32-bit form carries
+ * an alpha byte. iconFile packs such bitmaps into an icon file, filling in each offset
  * as it appends. makeStub lays out a resource tree for the icon and icon group types, appends two
  * bitmaps and the group record, and puts a one-section header in front. StubShape flags bend
  * single parts: the signature, header size, a loop in the tree, the data address, the resource
@@ -53,6 +54,41 @@
     // picks index 2 + 1 = 3, which is 0xFFFF00. Variant 3 shifts every index by three, so the
     // second image differs from the first.
     return colours[(x / 2 + y / 3 + variant) % 8];
+}
+
+// Reduces a pattern colour to black or white for a 1-bit image. Deeper images take the colour as
+// it is.
+quint32 colourAtDepth(quint32 colour, int bits) {
+    if (bits != 1)
+        return colour;
+    // The three dark colours have no channel above 0x80, so bit 0x40 is clear in every channel.
+    // The five light ones have a channel of 0xC0 or 0xFF, which sets it. For example, 0x008000
+    // becomes black and 0xFFFF00 becomes white. Splitting by brightness keeps the variants 0 to 7
+    // apart, whereas taking odd and even stripes would make variants 0 and 2 the same.
+    return (colour & 0x404040) != 0 ? 0xFFFFFF : 0x000000;
+}
+
+// The number of colour table entries at this depth: 2, 16 or 256 for 1, 4 or 8 bits, and none for
+// the depths that store their colours in the pixels.
+int paletteSize(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
+}
+
+// The colour count byte of an icon's directory entry. It cannot hold 256, so 8-bit images store 0
+// there, as do images without a colour table.
+int colourCount(int bits) {
+    const int entries = paletteSize(bits);
+    return entries >= 256 ? 0 : entries;
+}
+
+// The colours at the start of the colour table, in order. Index 0 is black, used for transparent
+// pixels. The list must hold every colour that colourAtDepth returns for an indexed depth, because
+// iconImage searches it without a bound.
+QList<quint32> paletteColours(int bits) {
+    if (bits == 1)
+        return {0x000000, 0xFFFFFF};
+    return {0x000000, 0x800000, 0x008000, 0x000080, 0xFFFF00,
+            0x00FFFF, 0xFF00FF, 0xC0C0C0, 0xFFFFFF};
 }
 
 bool transparentAt(int x, int y) {
@@ -76,8 +112,8 @@
 } // namespace
 
 QByteArray iconImage(int width, int height, int bits, int variant) {
-    // Only 4- and 8-bit images carry a palette, of 16 or 256 four-byte entries.
-    const int entries = bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    // Only 1-, 4- and 8-bit images carry a palette, of 2, 16 or 256 four-byte entries.
+    const int entries = paletteSize(bits);
     // Rows are padded to whole 32-bit words. A 16-pixel row at 4 bits needs 8 bytes and its 1-bit
     // mask row needs 4, so a 16 by 16 image at 4 bits takes 40 + 64 + 16 × 12 = 296 bytes.
     const int stride = (width * bits + 31) / 32 * 4;
@@ -91,19 +127,16 @@
     put16(dib, 12, 1);
     put16(dib, 14, quint16(bits));
     put32(dib, 20, quint32(height * (stride + maskStride)));
-    // The colour table holds the pattern's colours first, in order.
-    static const quint32 table[] = {0x000000, 0x800000, 0x008000, 0x000080, 0xFFFF00,
-                                    0x00FFFF, 0xFF00FF, 0xC0C0C0, 0xFFFFFF};
-    // Index 0 is black, used for transparent pixels, and indexes 1 to 8 hold the colours
-    // patternColour returns. The search below therefore always ends within the table.
-    for (int i = 0; i < entries && i < 9; ++i)
+    // The colour table holds the colours in use first, in order. Any further entries stay zero.
+    const QList<quint32> table = paletteColours(bits);
+    for (int i = 0; i < entries && i < table.size(); ++i)
         put32(dib, 40 + 4 * i, table[i]);
     auto* rows = reinterpret_cast<quint8*>(dib.data() + 40 + 4 * entries);
     auto* mask = rows + height * stride;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool clear = transparentAt(x, y);
-            const quint32 colour = clear ? 0 : patternColour(x, y, variant);
+            const quint32 colour = clear ? 0 : colourAtDepth(patternColour(x, y, variant), bits);
             quint8* row = rows + y * stride;
             if (bits <= 8) {
                 int index = 0;
@@ -111,7 +144,8 @@
                     ++index;
                 const int perByte = 8 / bits;
                 // Pixels fill a byte from its high bits. At 4 bits, an even x takes the upper
-                // nibble (shift 4) and an odd x the lower one (shift 0).
+                // nibble (shift 4) and an odd x the lower one (shift 0). At 1 bit, x = 4 takes
+                // shift 3, which is the bit 0x08.
                 row[x / perByte] |= quint8(index << (8 - bits * (x % perByte + 1)));
             } else if (bits == 16) {
                 // Keeps the top five bits of each channel, in 5-5-5 order, so 0xFFFF00 becomes
@@ -121,10 +155,15 @@
                                                  ((colour >> 3) & 0x1F)),
                                          row + 2 * x);
             } else {
-                // Wider depths store blue, green and red as three bytes per pixel.
-                row[3 * x] = quint8(colour);
-                row[3 * x + 1] = quint8(colour >> 8);
-                row[3 * x + 2] = quint8(colour >> 16);
+                // 24 and 32 bits store blue, green and red as one byte each.
+                quint8* pixel = row + bits / 8 * x;
+                pixel[0] = quint8(colour);
+                pixel[1] = quint8(colour >> 8);
+                pixel[2] = quint8(colour >> 16);
+                // At 32 bits an alpha byte follows, which agrees with the mask: 0 where the pixel
+                // is transparent and 0xFF where it is opaque.
+                if (bits == 32)
+                    pixel[3] = quint8(clear ? 0 : 0xFF);
             }
             // The mask marks each transparent pixel with a set bit, with the leftmost pixel of
             // each group of eight in the top bit.
@@ -150,7 +189,7 @@
         // A dimension of 256 or more is written as 0 in these single-byte fields.
         file[at] = char(width >= 256 ? 0 : width);
         file[at + 1] = char(height >= 256 ? 0 : height);
-        file[at + 2] = char(bits == 4 ? 16 : 0);
+        file[at + 2] = char(colourCount(bits));
         put16(file, at + 4, 1);
         put16(file, at + 6, quint16(bits));
         put32(file, at + 8, quint32(image.size()));
@@ -225,7 +264,7 @@
     put16(group, 4, 1);
     group[6] = char(shape.width);
     group[7] = char(shape.height);
-    group[8] = char(shape.bits == 4 ? 16 : 0);
+    group[8] = char(colourCount(shape.bits));
     put16(group, 10, 1);
     put16(group, 12, quint16(shape.bits));
     put32(group, 14, quint32(first.size()));
